When several rewards are rolled into one list, each fragment roll looks only at the fragments the player already owns. Fragments waiting in the same list are ignored. A tank or attachment that an earlier entry already takes past its last threshold can therefore be drawn again, and that fragment is wasted on something finished. Fragment rolls made for a reward list should count the fragments that list already holds. Difficulty and the player's overall fragment total should keep their present effect, and lists without fragments should roll as they do today.

The test that decides whether a tank or attachment can still be drawn is the comparison in CollectCandidates: a row qualifies while stepOf(row->m_nId) is at most the last value of m_vGenerationThresholds. When DoReward2Item makes the roll, the count comes from the player object that it hands to Roll, and that object knows only what the player owns now. The list being filled sits in the same function, yet nothing from it reaches the comparison.

This matters because one list can take many rewards before the player receives any of them. Suppose tank 12 has a last threshold of 30, the player owns 30 fragments of it, and the list already holds a fragment entry with value 12001. Under the present lines the check is 30 <= 30, so tank 12 qualifies again and a second 12001 can be appended. Had the first entry been paid out, the count would be 31 and the row would be skipped. The outcome depends on when rewards are delivered, which is not a rule anyone would choose.

The roll should see the player as they will be once the listed rewards are taken. RewardPlayer is already the interface through which the rules read the player, and RecordPlayer is already a small adapter over it. I therefore add a second adapter, ListedPlayer, which wraps any RewardPlayer together with the list and its count. It adds the listed fragments to TankStep and AttachmentStep. Roll and CollectCandidates keep their signatures, and the comparison itself stays as it is.

The alternative is to pass the list and count down through Roll into the fragment roll and the collecting template. That would give several functions parameters that matter for one reward kind only, and the public fragment roll would need a signature that the header does not declare. Banning every tank that already appears in the list is also wrong: a player who is 20 fragments short can use two fragments of the same tank, so the question is whether the threshold is passed, not whether the tank is repeated.

Matching entries to ids relies on the packing of fragment rewards. A tank fragment is id * 1000 plus the count, and an attachment fragment is id * 1000000 plus the count. Dividing the value by kPackUnit gives 12 for 12001 and 7000 for 7000001, so one helper serves both kinds if attachments ask for id * kPackUnit. The remainder is the count, so a caller's entry of 12005 adds five fragments, not one. Entries of other types are skipped, because a junka amount of 12001 must not be read as tank 12.

With the new lines, the example gives TankStep(12) = 30 + 1 = 31, and 31 <= 30 fails, so tank 12 is no longer a candidate. If the player owns 29 instead, the same list gives 30 <= 30 and the tank still qualifies, which is correct because one more fragment is still allowed. With an empty list the helper returns 0, and both counts are exactly those of the wrapped player.

I leave SumTankStep passing straight through. It stands for overall progress, and probably also steers how many rows are open and which kind a random request becomes. Adding listed fragments there would shift those odds within a single list, which is a separate decision. LevelHard passes through for the same reason. One effect a caller can notice is that the candidates may run out sooner while a list is being filled. In that case the fragment roll probably falls back to its fixed junka amount, which is better than a fragment nobody can use.

Lifetime is simple: the adapter is a temporary that lives for the one Roll call, and list[count++] is written only after Roll returns, so the adapter never reads a half-written entry. Tests should pin down a tank at its last threshold with and without its fragment in the list, the same for an attachment, a listed count above one, and a junka entry whose amount looks like a fragment code. A roll into an empty list should keep giving the same result for the same scripted draws.

@@ -4,7 +4,8 @@
  * mission's weights and the map's figures at the player's difficulty. Fragments without a given
  * code come from RollFragmentReward, which gathers the unfinished tanks and attachments and draws
  * one. The rules read the player only through RewardPlayer, so the overloads taking a record just
- * wrap it in RecordPlayer.
+ * wrap it in RecordPlayer. DoReward2Item rolls for a ListedPlayer, so that fragments already in
+ * the list count as owned.
  */
 #include "player/zv_mission_reward.h"
 
@@ -42,6 +43,41 @@
     const ZV_DB_PlayerBasePk& m_Rec;
 };
 
+// The player as it will be once the first `count` rewards of a list are taken: the fragments among
+// them are added to the player's own counts. Keeps references like RecordPlayer, so it too is built
+// for the length of a single call.
+class ListedPlayer final : public RewardPlayer {
+public:
+    ListedPlayer(const RewardPlayer& player, const ZV_RewardBase* list, int count)
+        : m_Player(player), m_pList(list), m_nCount(count) {}
+    bt_map_levelhard LevelHard() const override { return m_Player.LevelHard(); }
+    // Without the listed fragments: the overall progress stays the same while a list is filled.
+    int SumTankStep() const override { return m_Player.SumTankStep(); }
+    int TankStep(int id) const override { return m_Player.TankStep(id) + ListedStep(id); }
+    int AttachmentStep(int id) const override
+    {
+        return m_Player.AttachmentStep(id) + ListedStep(id * kPackUnit);
+    }
+
+private:
+    // The listed fragments of one code: a tank id, or an attachment id * 1000. The value 12005
+    // holds 5 fragments of code 12, and 7000001 holds one of code 7000.
+    int ListedStep(int code) const
+    {
+        int step = 0;
+        for (int i = 0; i < m_nCount; ++i) {
+            const ZV_RewardBase& listed = m_pList[i];
+            if (listed.type == reward_suipian && listed.value / kPackUnit == code)
+                step += listed.value % kPackUnit;
+        }
+        return step;
+    }
+
+    const RewardPlayer& m_Player;
+    const ZV_RewardBase* m_pList;
+    int m_nCount;
+};
+
 // The first `limit` records of a manager's record list whose fragment count
 // has not passed their last threshold.
 template <class Manager, class StepOf>
@@ -55,6 +91,7 @@
         if (!row || row->m_vGenerationThresholds.empty())
             continue;
         // A count equal to the last threshold still qualifies; only a larger one drops the row.
+        // For a ListedPlayer the count includes the fragments waiting in the reward list.
         if (stepOf(row->m_nId) <= row->m_vGenerationThresholds.back())
             out.push_back(row->m_nId * unit);
     }
@@ -187,7 +224,9 @@
     ZV_RewardBase reward {};
     // count grows only when the roll succeeds, so a failed item or equipment roll leaves no empty
     // entry in the list.
-    if (Roll(player, reward, type, mission, map, value, halving))
+    // The roll sees the fragments of the earlier entries as owned, so it does not draw a tank or
+    // attachment that those entries already take past its last threshold.
+    if (Roll(ListedPlayer(player, list, count), reward, type, mission, map, value, halving))
         list[count++] = reward;
 }
 
